The rule selection test that covers watching only counts rebuilds on lists that start out empty. It would still pass if a rebuild read an outdated selection, if watching a list with rules already selected returned nothing, or if a destroyed screen kept being rebuilt. Please pin down these three behaviours, because the settings views need them to show the right selection.

The contract of watchSelectedRuleIds has three parts: it returns the selection as it is now, it runs rebuild after each change, and it does so while screen lives. The present watcher test covers only some of this. Its callback is just ++rebuilds, so it shows that two changes under "profile rules" lead to two calls and that a change under "global rules" leads to none. It says nothing about what a rebuild would find if it read the selection at that moment, and a real rebuild most likely does exactly that.

Take the toggle of id 8. Today the count goes from 0 to 1 and then to 2 after the clear, and the test passes whether the callback could read {8} or still the old empty set. The final read of "profile rules" happens after everything has settled, so it cannot reveal a callback that came too early. I let the callback also store readSelectedRuleIds("profile rules") in seen. After the toggle seen has to be {8}, and after the clear it has to be empty. A callback that ran before the new set was stored would leave seen empty after the toggle and fail there.

The returned value has a similar hole. The list has no selection when the watch begins, so the only expectation is isEmpty(), and an implementation that always returned an empty set would satisfy it. In a separate test I toggle id 3 first and then start watching, so the expected return value is {3}. I keep this apart from the existing test because that one relies on "profile rules" starting empty and on an exact count of 2.

The same new test covers the end of a screen's life. Checking only that a destroyed screen's count stays put would be weak, because the count would also stay put if the change were never announced. I therefore watch "rules" from two objects, where toolbar lives in an inner scope and list outlives it. Toggling 4 on brings both counts to 1. Once toolbar is destroyed, toggling 4 off must bring listRebuilds to 2 while toolbarRebuilds stays at 1, and the selection must be back to {3}. The counters are declared outside the scope, so if the callback did run late, it would increment a live variable and fail the check cleanly.

The header already promises all of this, so I expect no production code to change. One limit remains: the order of storing and announcing, and the end of a watch, are carried out by whichever SelectionItems is behind the selection. These tests pin them for the in-memory items used here, and the state container's own implementation probably needs its own check of the same two points.

@@ -74,19 +74,48 @@
 {
     QObject screen;
     int rebuilds = 0;
+    // The selection as the latest rebuild reads it from inside the callback.
+    QSet<qint64> seen;
     // Watching returns the current selection without running the callback, so the count starts at
     // 0.
-    EXPECT_TRUE(selection.watchSelectedRuleIds("profile rules", &screen, [&] { ++rebuilds; }).isEmpty());
+    const QSet<qint64> atStart = selection.watchSelectedRuleIds("profile rules", &screen, [&] {
+        ++rebuilds;
+        seen = selection.readSelectedRuleIds("profile rules");
+    });
+    EXPECT_TRUE(atStart.isEmpty());
     selection.toggleRuleSelection("global rules", 7);
     EXPECT_EQ(rebuilds, 0);
     selection.toggleRuleSelection("profile rules", 8);
+    EXPECT_EQ(seen, (QSet<qint64>{8}));
     selection.clearRuleSelection("profile rules");
+    EXPECT_TRUE(seen.isEmpty());
     // One for the toggle and one for the clear; the change under "global rules" added none.
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(selection.readSelectedRuleIds("global rules"), (QSet<qint64>{7}));
     EXPECT_TRUE(selection.readSelectedRuleIds("profile rules").isEmpty());
 }
 
+TEST_F(RuleSelectionTest, WatchingStartsFromTheSelectionAndEndsWithTheScreen)
+{
+    selection.toggleRuleSelection("rules", 3);
+    QObject list;
+    int listRebuilds = 0;
+    int toolbarRebuilds = 0;
+    EXPECT_EQ(selection.watchSelectedRuleIds("rules", &list, [&] { ++listRebuilds; }), (QSet<qint64>{3}));
+    {
+        QObject toolbar;
+        EXPECT_EQ(selection.watchSelectedRuleIds("rules", &toolbar, [&] { ++toolbarRebuilds; }), (QSet<qint64>{3}));
+        selection.toggleRuleSelection("rules", 4);
+        EXPECT_EQ(listRebuilds, 1);
+        EXPECT_EQ(toolbarRebuilds, 1);
+    }
+    // The toolbar is gone, so only the list hears of this change.
+    selection.toggleRuleSelection("rules", 4);
+    EXPECT_EQ(listRebuilds, 2);
+    EXPECT_EQ(toolbarRebuilds, 1);
+    EXPECT_EQ(selection.readSelectedRuleIds("rules"), (QSet<qint64>{3}));
+}
+
 } // namespace
 } // namespace korvel::core
 
